The engine tests repeat the same small sequences by hand. Count queries are stepped in two different ways, and one of them ignores whether a row came back. Two loops build the same numbered file names, two tests spell out a complete one-field edit, and the over-long name is constructed twice in one test. The helper that builds a stored record sits between two tests, outside the file's anonymous namespace. Please give each of these one definition next to the other test helpers, so that the tests read as what they check. No check may be dropped or weakened.

I start with the count queries, because they are the one duplication where the two versions differ in strictness. The test for appended records has a local lambda, count, which prepares a Statement on *db, calls step() without looking at the result and returns integer(0). The test about another program's index entries does the same job by hand on a different Catalogue, and there it asserts that step() gave a row before it compares the number with 0.

Ignoring step() is harmless while the expected numbers are 100, 350 and 355, because a missing row would hardly produce one of those. It would matter if the lambda were simply reused for the second test. That test expects 0, and a column read without a row probably comes back as 0 too, so the check could pass without having read anything. The shared version therefore has to keep the stricter behaviour.

So countIn takes the Catalogue and the SQL, and when step() returns false it records a failure naming the SQL and returns -1. A count is never -1, so the caller's comparison fails as well. In the last test this also preserves the early stop: the ASSERT_EQ around countIn sees -1 instead of 0 and ends the test, as ASSERT_TRUE on step() does today. I cannot put ASSERT_TRUE into the helper itself, since gtest's fatal assertions need a function that returns void.

Taking the Catalogue as a parameter is what makes one helper enough. A fixture member that always used db would serve the appended-records test, but the last test deliberately queries other, its own connection to the file. Passing *db or other at the call also shows the reader which connection is being asked.

The two loops in the appended-records test differ only in their bounds. The first runs from 0 while i is below 300 and appends APPENDED0.TXT to APPENDED299.TXT. The second runs from 300 while i is below 350 and appends APPENDED300.TXT to APPENDED349.TXT. With appendNumbered(appender, 0, 300) and appendNumbered(appender, 300, 350) the names, their order and the half-open range are the same. The totals still add up: 300 plus 50 numbered names gives the 350 matches, and the record with the long name made of QChar(0xDF) makes 351 appended records on top of the 4 written first.

It is worth keeping the second call where it is, after the calls to indexStretch. The test wants records appended after a stretch has been indexed, so collapsing both ranges into a single call of 350 would remove the situation it exists for. The helper shortens the loops but must not change when they run.

The one-field edit is the plainest case. The edits test changes CDFileLen to 99 through a second Recordset, and expectGuardsOn renames a record through CDFile, and both write out Edit, setField and Update. editField does these three calls in that order. It takes a const Value&, which is what setField takes, so a QString converts at the call just as it does now.

There is a third sequence that looks the same and that I leave spelled out. In expectGuardsOn the over-long name is assigned after Edit, and only Update is wrapped in EXPECT_THROW. Wrapping editField instead would accept an Error from Edit or setField too, whereas today such an Error escapes and fails the test. The point of that check is that the write itself is refused, so the shorter form would loosen it. The CancelUpdate that follows also reads more clearly next to an explicit Edit.

What I can share there is the value. QString(TextMaxChars + 1, 'X') appears once in the lambda and once in the block with the refused appender, and both mean a name one character longer than the field takes. TextMaxChars is 4096, so both are 4097 characters long. One constant, overlong, declared before the lambda and captured by its [&], gives that value a name and makes it evident that the edit and the append are refused for the same text.

The stored helper is a matter of placement. It is defined between two TEST_F bodies at global scope, so it has external linkage, and a function with the same signature in another test source of the same binary would clash at link time. Its body stays as it is. It moves into the anonymous namespace ahead of the fixture, which also has to happen because appendNumbered calls it and needs it declared first.

I considered making the new helpers members of EngineTest, but none of them uses the fixture's state: each gets the Catalogue, the RecordAppender or the Recordset it works on as an argument. Free functions say that directly. I also considered a helper that combines append with stored, since the two are often nested, but it would hide very little and add a name to learn, so those calls stay.

No new test is needed, because the existing expectations already pin the helpers down. A wrong bound in appendNumbered breaks the 350 matches and the 4 + 351 records, an editField that skipped Update would lose the 99 in CDFileLen and the renamed file that the find looks for, and a countIn on the wrong connection would probably show up in the counts taken while the appender's transaction is open. The statement in countIn ends with the call, so in the last test it no longer lives until the end of the block, which nothing there depends on.

@@ -28,6 +28,37 @@
 
 Value v(const char* text) {
     return text ? Value(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// A record for the appender that holds only a file name.
+StoredRecord stored(const QString& file) {
+    StoredRecord record;
+    record[size_t(Field::CDFile)] = file.toUtf8();
+    return record;
+}
+
+// Appends the files APPENDED<from>.TXT and on, up to but without APPENDED<to>.TXT.
+void appendNumbered(RecordAppender& appender, int from, int to) {
+    for (int i = from; i < to; ++i)
+        appender.append(stored(QString("APPENDED%1.TXT").arg(i)));
+}
+
+// Gives one field of the current record another value, as a whole edit.
+void editField(Recordset& rs, Field field, const Value& value) {
+    rs.Edit();
+    rs.setField(field, value);
+    rs.Update();
+}
+
+// The number a count query gives; a query without a row fails the test, and
+// its -1 equals no count.
+std::int64_t countIn(Catalogue& db, const char* sql) {
+    Statement statement(db, sql);
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return -1;
+    }
+    return statement.integer(0);
 }
 
 class EngineTest : public ::testing::Test {
@@ -110,9 +141,7 @@
     {
         Recordset other(workspace.OpenDatabase(path), RecordsetType::Dynaset);
         other.setBookmark(rs.Bookmark());
-        other.Edit();
-        other.setField(Field::CDFileLen, QString("99"));
-        other.Update();
+        editField(other, Field::CDFileLen, QString("99"));
     }
     rs.Update();
     const Row edited = orvik::test::readCatalogue(path)[1];
@@ -190,12 +219,6 @@
     EXPECT_EQ(files(again).size(), 4);
 }
 
-StoredRecord stored(const QString& file) {
-    StoredRecord record;
-    record[size_t(Field::CDFile)] = file.toUtf8();
-    return record;
-}
-
 TEST_F(EngineTest, aTableOfAnotherMakeKeepsItsOwnChecksThroughAnAppend) {
     db->exec("DROP TABLE CDTable; CREATE TABLE CDTable (CDVolume TEXT, CDDescription TEXT, "
              "CDFile TEXT CHECK (length(CDFile) <= 8), CDFileDate DATETIME, CDPath TEXT, "
@@ -208,30 +231,23 @@
 // The appender writes with the triggers off and indexes its records itself.
 // The index then holds exactly what the table holds.
 TEST_F(EngineTest, appendedRecordsAreIndexedAStretchAtATimeAndTheRestAtTheCommit) {
-    auto count = [&](const char* sql) {
-        Statement statement(*db, sql);
-        statement.step();
-        return statement.integer(0);
-    };
     const char* appended = "SELECT count(*) FROM CDFileIndex WHERE CDFileIndex MATCH '\"END\"'";
     Recordset rs(db, RecordsetType::Dynaset);
     write(rs, Games1, 4);
     {
         RecordAppender appender(*db);
-        for (int i = 0; i < 300; ++i)
-            appender.append(stored(QString("APPENDED%1.TXT").arg(i)));
+        appendNumbered(appender, 0, 300);
         // A stretch of those written goes into the index while others wait.
         EXPECT_FALSE(appender.indexStretch(300));
         EXPECT_TRUE(appender.indexStretch(100));
-        EXPECT_EQ(count(appended), 100);
-        for (int i = 300; i < 350; ++i)
-            appender.append(stored(QString("APPENDED%1.TXT").arg(i)));
+        EXPECT_EQ(countIn(*db, appended), 100);
+        appendNumbered(appender, 300, 350);
         // As many characters as a field holds, in twice as many bytes.
         appender.append(stored(QString(TextMaxChars, QChar(0xDF))));
         appender.commit();
     }
-    EXPECT_EQ(count("SELECT count(*) FROM CDTable"), 4 + 351);
-    EXPECT_EQ(count(appended), 350);
+    EXPECT_EQ(countIn(*db, "SELECT count(*) FROM CDTable"), 4 + 351);
+    EXPECT_EQ(countIn(*db, appended), 350);
     EXPECT_NO_THROW(db->exec("INSERT INTO CDFileIndex (CDFileIndex) VALUES ('integrity-check')"));
 }
 
@@ -241,16 +257,16 @@
 TEST_F(EngineTest, otherWritesWaitForAnAppendAndFindTheGuardsOnHoweverItEnds) {
     Recordset rs(db, RecordsetType::Dynaset);
     write(rs, Games1, 4);
+    const QString overlong(TextMaxChars + 1, 'X');
     auto expectGuardsOn = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         rs.MoveFirst();
-        rs.Edit();
-        rs.setField(Field::CDFile, name);
-        rs.Update();
+        editField(rs, Field::CDFile, name);
         rs.FindFirst(Criterion::FileOrPathLike("*" + name + "*"));
         EXPECT_FALSE(rs.NoMatch()) << "found through the file index";
+        // Spelled out: it is the Update that must be refused.
         rs.Edit();
-        rs.setField(Field::CDFile, QString(TextMaxChars + 1, 'X'));
+        rs.setField(Field::CDFile, overlong);
         EXPECT_THROW(rs.Update(), Error);
         rs.CancelUpdate();
     };
@@ -263,7 +279,7 @@
     expectGuardsOn("COMMITTED");
     {
         RecordAppender refused(*db);
-        refused.append(stored(QString(TextMaxChars + 1, 'X')));
+        refused.append(stored(overlong));
         EXPECT_THROW(refused.commit(), Error);
     }
     expectGuardsOn("REFUSED");
@@ -322,9 +338,8 @@
         Catalogue other(path);
         other.setPrepareWrites(prepareForWriting);
         addIndexed(other, {"ABCXYZ2.TXT"});
-        Statement waiting(other, "SELECT count(*) FROM CDIndexAdded");
-        ASSERT_TRUE(waiting.step());
-        ASSERT_EQ(waiting.integer(0), 0) << "the new record is in the index itself";
+        ASSERT_EQ(countIn(other, "SELECT count(*) FROM CDIndexAdded"), 0)
+            << "the new record is in the index itself";
     }
     reader.FindNext(criterion);
     ASSERT_FALSE(reader.NoMatch());
